The config defaults tests exercise `ConfigDefaults::Build`, but not `GetDefaultValues`, which builds the shipped defaults on its first call and keeps them. If it rebuilt on each call, read the wrong folder, or swallowed a malformed asset, these tests would still pass. Please cover it: the values stay as first built when an asset appears later, a reset makes them be read again, schema assets do not leak in, a malformed asset fails naming itself, and the shipped values match a fresh build. The tests must not leak kept values into one another.

`ConfigDefaults` has two ways to get the default values. `Build` takes a folder name and makes a new map each time, while `GetDefaultValues` takes no argument, builds on the first call and keeps the result. The malformed-asset test calls only `ConfigDefaults::Build("RemoteConfig")`, and the shipped-defaults test checks keys in a map named `values`. Neither place looks at the kept map, although that is probably the one the game itself reads.

The gap matters because `GetDefaultValues` makes promises that `Build` cannot be used to check. It has to choose the folder itself, it has to build only once, and it has to let the failure of a bad asset through instead of keeping a partial or empty map. A mistake in any of these leaves `Build` correct, so assertions on `Build` alone would not notice it.

The main difficulty is that the kept map is static and so belongs to the process, not to a test. A fresh `TestHarness` and a `RemoteDataFolder` change where assets are read from, but a map that is already kept does not follow them. Without care, a test could see the values of an earlier test, or leave its own temporary ones behind. `ResetForTests` exists for this, and I want it called on both sides of each use. A small scope object, `KeptDefaultsReset`, calls it in the constructor and the destructor, so the cleanup also happens when `at` throws on a missing key. A plain call at the end of each test would be skipped in that case. A fixture class would work too, but it would put the reset on tests that never touch the kept map, and the existing tests use plain `TEST`.

For the keeping itself, I start with one asset holding `{"delay": 300, "twice": 1, "twice": 2}`. The first `GetDefaultValues` call must give "300" for `delay` and log the duplicate warning for `twice` once. Then I write a second asset, `{"late": 1}`. The next call must still lack `late`, and the warning count must still be 1. The count is useful because it shows that the assets are not read a second time, which the missing key alone does not prove. `CountOf` already compares whole messages, so it fits this check as it is.

In the same test a direct `Build("RemoteConfig")` must contain `late`, since its contract is to build afresh. This also shows that the new asset really is readable, so its absence from the kept map is not an accident of the setup. After that build the kept map must still lack `late`, and after `ResetForTests` it must give "1" for `late` and "300" for `delay`. I add a new asset instead of rewriting the first one, because the test should not depend on how the resource layer treats a file whose contents change. I also take no reference to the map across the reset, as the header does not say that such a reference stays valid.

The choice of folder needs its own case. `RemoteDataFolder` creates both "RemoteConfig" and "RemoteConfigSchema", and one name is a prefix of the other, so a loose match would mix schema members into the defaults. With `{"delay": 300}` as the default and `{"type": "object"}` as the schema, the kept map must equal exactly one pair, `delay` and "300". Comparing the whole map catches any extra key, where a single lookup would catch only the one I thought of.

For malformed assets, the current loop takes `[1, 2]` and the cut-off `{"a": ` and expects a `std::runtime_error` from `Build` whose text contains "RemoteConfig/Broken". For both texts I want the same from `GetDefaultValues`. Today the second text proves nothing about that function, and afterwards a version that swallowed the error would reach `ADD_FAILURE`. The reset object sits inside the loop, so each text is a true first call. What a repeated call does after a failure, without a reset in between, is not something the header states, so I leave it unpinned.

The shipped-defaults test gains one comparison: the kept map must equal `values`, the map whose keys it has just checked. This ties the schema validation that follows to the values that `GetDefaultValues` returns, without running the validator twice. It needs a reset first for the same reason as the others.

Two small things follow. The header comment says that the first two tests write assets and the last writes none, and this becomes wrong once more tests write their own, so it has to say that all but the last do. The exact comparison names `std::map` and `std::string`, so I include their headers directly instead of relying on another header to bring them in. No existing assertion is removed or weakened.

@@ -1,13 +1,17 @@
 /*
  * Builds the remote config's default values from JSON assets and checks how each kind of member
  * turns into text, which of two equal keys survives, that malformed assets throw with their own
- * name, and that the shipped defaults satisfy the validator. The first two tests write their
- * assets into the harness's data folder; the last writes none and so reads what ships.
+ * name, that the values kept for the process are built once from the right folder, and that the
+ * shipped defaults satisfy the validator. All tests but the last write their assets into the
+ * harness's data folder; the last writes none and so reads what ships.
  */
 #include "services/config_defaults.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/log_capture.h"
 #include "engine/test_harness.h"
@@ -26,6 +30,16 @@
   for (const auto& entry : log.Entries()) count += entry.message == message ? 1 : 0;
   return count;
 }
+
+// GetDefaultValues keeps its map for the whole process. Dropping it on both sides of a test keeps
+// out what an earlier test left and leaves nothing to a later one, also when the test throws.
+class KeptDefaultsReset {
+ public:
+  KeptDefaultsReset() { ConfigDefaults::ResetForTests(); }
+  ~KeptDefaultsReset() { ConfigDefaults::ResetForTests(); }
+  KeptDefaultsReset(const KeptDefaultsReset&) = delete;
+  KeptDefaultsReset& operator=(const KeptDefaultsReset&) = delete;
+};
 
 TEST(ConfigDefaultsTest, EveryMemberBecomesTheTextOfItsKindAndTheFirstOfARepeatedKeyWins) {
   engine::TestHarness harness;
@@ -64,7 +78,51 @@
     } catch (const std::runtime_error& e) {
       EXPECT_THAT(e.what(), HasSubstr("RemoteConfig/Broken")) << text;
     }
+    // Inside the loop, so that each text meets a first call.
+    KeptDefaultsReset kept;
+    try {
+      ConfigDefaults::GetDefaultValues();
+      ADD_FAILURE() << "GetDefaultValues: " << text;
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr("RemoteConfig/Broken")) << "GetDefaultValues: " << text;
+    }
   }
+}
+
+TEST(ConfigDefaultsTest, TheKeptValuesAreBuiltOnceAndAgainAfterAReset) {
+  engine::TestHarness harness;
+  RemoteDataFolder data(harness.PersistentDataPath());
+  KeptDefaultsReset kept;
+  data.Default("A", R"({"delay": 300, "twice": 1, "twice": 2})");
+  engine::LogCapture log;
+  const std::string warning = "[RemoteConfig] Remote config: key [twice] is duplicated in default values!";
+
+  EXPECT_EQ(ConfigDefaults::GetDefaultValues().at("delay"), "300");
+  EXPECT_EQ(CountOf(log, warning), 1);
+
+  data.Default("B", R"({"late": 1})");
+  EXPECT_EQ(ConfigDefaults::GetDefaultValues().count("late"), 0u);
+  EXPECT_EQ(CountOf(log, warning), 1) << "the assets were read again";
+
+  // A fresh build sees the new asset but leaves the kept values alone.
+  EXPECT_EQ(ConfigDefaults::Build("RemoteConfig").count("late"), 1u);
+  EXPECT_EQ(ConfigDefaults::GetDefaultValues().count("late"), 0u);
+
+  ConfigDefaults::ResetForTests();
+  EXPECT_EQ(ConfigDefaults::GetDefaultValues().at("late"), "1");
+  EXPECT_EQ(ConfigDefaults::GetDefaultValues().at("delay"), "300");
+}
+
+// The schema folder's name begins with that of the defaults, so a loose match would mix them.
+TEST(ConfigDefaultsTest, TheKeptValuesLeaveOutTheSchemas) {
+  engine::TestHarness harness;
+  RemoteDataFolder data(harness.PersistentDataPath());
+  KeptDefaultsReset kept;
+  data.Default("A", R"({"delay": 300})");
+  data.Schema("delay", R"({"type": "object"})");
+
+  const std::map<std::string, std::string> expected = {{"delay", "300"}};
+  EXPECT_EQ(ConfigDefaults::GetDefaultValues(), expected);
 }
 
 // A shipped default that broke its own schema would reject every remote set.
@@ -74,6 +132,9 @@
   for (const char* key : {"AdAvailabilityConfig", "game_ads_remote_config", "free-gacha-delay", "local-notification-configs", "Survey"}) {
     EXPECT_TRUE(values.count(key)) << key;
   }
+  // What is validated below is thereby also what GetDefaultValues hands out.
+  KeptDefaultsReset kept;
+  EXPECT_EQ(ConfigDefaults::GetDefaultValues(), values);
   auto logger = std::make_shared<plumtest::FakeLogger>();
   RemoteConfigValidator validator(logger);
   validator.Init();
